The tests in SystemSTTEngineTest check a missing model file only by deleting the language model after a successful load. A speech model folder needs three parts: the acoustic model, the language model and the dictionary. If the engine stopped noticing that the acoustic model folder or the dictionary is absent, no test here would catch it. Please cover a folder that lacks any one of the three parts from the start. Preparing and transcribing should both report that the model is not installed, with the usual log line, and the model should load once the missing part is there.

The fixture's linkedModel() always creates one folder called "model" and links the same three parts into it: "en-us", "en-us.lm.bin" and "cmudict-en-us.dict". The only check for a missing part starts from that complete folder, loads it, and then removes "en-us.lm.bin". That covers the language model and the case where a good model is broken afterwards. It does not cover the acoustic model folder or the dictionary, nor a folder that was incomplete when the setting first pointed at it.

This gap matters because the header of SystemSTTEngine promises modelNotInstalled whenever the model files are missing, and PocketSphinxDecoder has separate accessors for the acoustic model, the language model and the dictionary. If isInstalled lost its check for one of them, the engine would probably go on to the model check and report a damaged model instead. The user would then be told the wrong thing, and the log would not name the package to install. The language model test would still pass in that situation.

I want the helper to build the incomplete folder itself. Calling fs::remove on a complete folder would also work, but it says less clearly that the part was never there. So linkedModel gets two parameters with defaults: the folder name, still "model", and the part to leave out, an empty std::string_view by default. No part has an empty name, so a call without arguments still links all three parts, and the existing caller needs no change. The folder name has to vary because the new test builds three folders in one temporary directory, and create_symlink fails when the link already exists.

The list of parts moves out of the loop into a constant, modelParts, so that the helper and the new test go through the same names. If each kept its own list, a part added to one could be forgotten in the other, and the test would silently cover less than it claims. The elements are std::string_view, because comparing two const char pointers with != would compare addresses rather than text. That type calls for the <string_view> header. The expected log line also moves into a small function, notInstalledLine, because two tests now need exactly the same text.

Take the dictionary as an example. Today linkedModel() can only give a folder "model" with three links. With the new parameters, linkedModel("without-cmudict-en-us.dict", "cmudict-en-us.dict") gives a folder of that name holding only "en-us" and "en-us.lm.bin". For a folder /tmp/x/without-en-us, notInstalledLine returns "Speech model not found in /tmp/x/without-en-us — install the pocketsphinx-en-us package", which is the same wording the existing test already expects for its own folder.

For each part, the test should pin down that isModelInstalled is false, that prepare throws modelNotInstalled without reporting progress, that transcribe throws the same error, and that the last log line names this particular folder. Checking the folder in the log line is useful here, since the logger keeps the lines from earlier rounds and a stale line would name a different folder. I check the log after both calls, in the same order as the existing test, so I assume nothing about how many lines each call writes.

After that, the test links the missing part and expects isModelInstalled to be true and the second sentence to be heard as "the weather is nice today". This shows that the missing part was the only thing wrong with the folder, so the earlier failure cannot come from a mistake in the helper. It also leaves the engine with a loaded decoder when the next round begins. From the second round on, the test therefore also shows that an incomplete folder is refused and that the decoder kept from the previous folder is not used in its place.

The cost is three more model loads, each preceded by the engine's check in a child process. I accept that, because the loads are what prove the recovery. I decode the recording once before the loop, and SCOPED_TRACE names the absent part so that a failure points to the right round. The existing test keeps its checks, and it still covers the different case of a part that disappears after a successful load.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,16 @@
 // first and third sentence. The bound leaves room for a few words, not for a broken decoder.
 constexpr double maxWordErrorRate = 0.30;
 
+// What a model folder must hold: the acoustic model (a folder), the language model and the
+// dictionary.
+constexpr std::string_view modelParts[] = {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"};
+
+// The line logged when `folder` lacks a part of the model.
+std::string notInstalledLine(const fs::path& folder) {
+    return "Speech model not found in " + folder.string() +
+           " — install the pocketsphinx-en-us package";
+}
+
 std::vector<std::string> fixtureSentences() {
     // One reference sentence per line, in the order of sentence-1.flac, sentence-2.flac and so on.
     std::ifstream in(test::fixture("stt", "sentences.txt"));
@@ -80,14 +91,17 @@
         }
     }
 
-    // A model folder of our own, made of links to the installed model's files.
-    fs::path linkedModel() {
+    // A model folder of our own, made of links to the installed model's files. `missing` is the
+    // one of modelParts to leave out; when it is empty the folder is complete.
+    fs::path linkedModel(const fs::path& name = "model", std::string_view missing = {}) {
         const fs::path installed(SystemSTTEngine::defaultModelPath);
-        const fs::path folder = dir / "model";
+        const fs::path folder = dir / name;
         fs::create_directory(folder);
         // en-us is linked as a whole directory here, so its files cannot be replaced one by one.
-        for (const auto& part : {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"}) {
-            fs::create_symlink(installed / part, folder / part);
+        for (const std::string_view part : modelParts) {
+            if (part != missing) {
+                fs::create_symlink(installed / part, folder / part);
+            }
         }
         return folder;
     }
@@ -142,7 +156,7 @@
     // After a successful load, removing one file makes the next prepare fail with
     // modelNotInstalled and report no progress. Transcribe fails the same way, so the files are
     // checked again on each call.
-    fs::remove(model / "en-us.lm.bin");
+    fs::remove(model / "en-us.lm.bin");  // the next test leaves out each part in turn
     std::vector<double> progress;
     EXPECT_EQ(errorOf([&] { engine.prepare([&](double f) { progress.push_back(f); }); }),
               STTError::modelNotInstalled());
@@ -151,12 +165,35 @@
               STTError::modelNotInstalled());
     ASSERT_FALSE(logger.lines().empty());
     // The log line names the folder and the package to install.
-    EXPECT_EQ(logger.lines().back(), "Speech model not found in " + model.string() +
-                                         " — install the pocketsphinx-en-us package");
+    EXPECT_EQ(logger.lines().back(), notInstalledLine(model));
 
     settings.set("pocketsphinxModelPath", "");  // empty: the installed model again
     EXPECT_EQ(engine.modelPath(), fs::path(SystemSTTEngine::defaultModelPath));
     EXPECT_EQ(engine.transcribe(spokenSentence(2)).text, "the weather is nice today");
+}
+
+TEST_F(SystemSTTEngineTest, AModelLackingAnyOnePartIsNotInstalledUntilThePartIsAdded) {
+    const std::vector<float> samples = spokenSentence(2);
+    for (const std::string_view part : modelParts) {
+        SCOPED_TRACE("without " + std::string(part));
+        const fs::path model = linkedModel("without-" + std::string(part), part);
+        settings.set("pocketsphinxModelPath", model.string());
+        EXPECT_FALSE(SystemSTTEngine::isModelInstalled(model));
+        // From the second round on, the engine has loaded the previous folder's model; it must
+        // not answer with that one.
+        std::vector<double> progress;
+        EXPECT_EQ(errorOf([&] { engine.prepare([&](double f) { progress.push_back(f); }); }),
+                  STTError::modelNotInstalled());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(errorOf([&] { engine.transcribe(samples); }), STTError::modelNotInstalled());
+        ASSERT_FALSE(logger.lines().empty());
+        EXPECT_EQ(logger.lines().back(), notInstalledLine(model));
+
+        // The part was all that was missing.
+        fs::create_symlink(fs::path(SystemSTTEngine::defaultModelPath) / part, model / part);
+        EXPECT_TRUE(SystemSTTEngine::isModelInstalled(model));
+        EXPECT_EQ(engine.transcribe(samples).text, "the weather is nice today");
+    }
 }
 
 // Truncate to zero bytes, cut to half, or overwrite the first 64 bytes with 0xFF.
